The OutputFolder tests spell out each failing content writer by hand, and the test with many files repeats the whole file-naming call in three branches, so the few things that set file 7 and file 30 apart are hard to spot. Make failing writers as short to state as fixed-text ones, and name the numbered files in one place. What the tests check must stay the same.

The fixture has `Text` for a writer that succeeds, but nothing similar for a writer that fails. Each test that needs one therefore writes its own lambda around `throw std::runtime_error(...)`. This happens for the "a writer that fails" case, and again for files 7 and 30 in the loop over forty files. In that loop the cost is higher, because each of the three branches also repeats `folder.FileAdd(At("sub/" + name), name, ...)`. A reader has to compare three calls to find out that the path and announced name are always the same, and that just the content and, for file 30, the weight differ.

I add a static `Failing` beside `Text`. It takes the failure message and, optionally, some text to write before throwing. The optional text is needed because file 7 must put out a mebibyte before it fails, while the other two failing writers write nothing. Like `Text`, it captures its strings by value, since the writer runs later, in `Write`. `OutputFolder::Content` documents that writers run on several threads at once and may only read what they share. Each of these writers reads only its own captured strings, so that rule holds.

In the loop, I start from the ordinary case, which is 64 KiB of 'y' with weight 0, and let the two special indices override what they need. A single `FileAdd` call follows. Passing weight 0 explicitly is the same as omitting it, because that is the parameter's default. I considered a helper that wraps `FileAdd` for the numbered files, but it would still need content and weight from three branches, and it would hide the call under test. I also leave the expectations after `FailureOf` as they are: sharing them between tests would save little and would make a failing check harder to locate.

Two inputs show that the behaviour holds. For `i == 7`, the writer today streams 1048576 'x' characters and then throws "Failed at 7"; `Failing("Failed at 7", std::string(1 << 20, 'x'))` does the same, except that the string is built when the file is named and not when it is written. For `i == 30` with `laterFailureHeaviest` true, the weight is 1 << 30 both before and after, and the writer throws "Failed at 30" without output. With the flag false, the weight is 0 in both forms.

The earlier construction of the large string slightly shortens the work inside the writer, but file 7 still has a mebibyte to write before it throws, so it remains the slow failure with partial content. The test must go on expecting "Failed at 7" in both rounds, and the comment explaining the mebibyte stays with that branch. No new test is needed, because the existing expectations already pin down the messages that `Failing` has to deliver.

@@ -56,6 +56,14 @@
         // The text is captured by value because the writer runs later, in Write, when the argument
         // may be gone.
         return [text](std::ostream& out) { out << text; };
+    }
+
+    /// A writer that writes `text` and then fails with the message `failure`.
+    static OutputFolder::Content Failing(const std::string& failure, const std::string& text = {}) {
+        return [failure, text](std::ostream& out) {
+            out << text;
+            throw std::runtime_error(failure);
+        };
     }
 
     /// The failure text of `action` and what it printed.
@@ -139,8 +147,7 @@
         {"a folder in place of the file", At("blocked/zrk"), Text("x"),
          "Failed to write file - " + At("blocked/zrk") + "."},
         {"a device that is full", At("full/zrk"), Text("x"), "Failed to write file - " + At("full/zrk") + "."},
-        {"a writer that fails", At("new/deeper/doc.json"),
-         [](std::ostream&) { throw std::runtime_error("Object is empty"); }, "Object is empty"},
+        {"a writer that fails", At("new/deeper/doc.json"), Failing("Object is empty"), "Object is empty"},
     };
     // The cases share one folder, so each also relies on the one before having cleaned up. Two
     // good files are named ahead of the failing one, one replacing an existing file and one
@@ -173,20 +180,17 @@
         folder.FileAdd(At("kept.json"), "kept.json", Text("newer"));
         for (int i = 0; i < 40; ++i) {
             const std::string name = "doc-" + std::to_string(i) + ".json";
+            OutputFolder::Content content = Text(std::string(64 << 10, 'y'));
+            std::size_t weight = 0;
             if (i == 7) {
-                folder.FileAdd(At("sub/" + name), name, [](std::ostream& out) {
-                    // A mebibyte goes out before the throw, so this failure comes late and leaves
-                    // partial content to clean up.
-                    out << std::string(1 << 20, 'x');
-                    throw std::runtime_error("Failed at 7");
-                });
+                // A mebibyte goes out before the throw, so this failure comes late and leaves
+                // partial content to clean up.
+                content = Failing("Failed at 7", std::string(1 << 20, 'x'));
             } else if (i == 30) {
-                folder.FileAdd(
-                    At("sub/" + name), name, [](std::ostream&) { throw std::runtime_error("Failed at 30"); },
-                    laterFailureHeaviest ? 1 << 30 : 0);
-            } else {
-                folder.FileAdd(At("sub/" + name), name, Text(std::string(64 << 10, 'y')));
+                content = Failing("Failed at 30");
+                weight = laterFailureHeaviest ? 1 << 30 : 0;
             }
+            folder.FileAdd(At("sub/" + name), name, content, weight);
         }
         const auto [failure, printed] = FailureOf([&] { folder.Write(); });
         EXPECT_EQ(failure, "Failed at 7") << laterFailureHeaviest;
